AppendRecords and MoveAllRecords do too much work per record when the datasets are long. Every field is looked up by position again for every value, and controls attached to either dataset are notified about each single record, so they re-read everything again and again. Both functions should do this work far less often than once per record. The records copied, their order, the errors thrown and what remains after a failure must stay as they are, and the window must stay responsive with controls showing current data. It is acceptable that listeners hear combined notifications instead of one set per record.

AppendRecords and MoveAllRecords both run AppendCopy once per record. AppendCopy calls CopyValues, and CopyValues calls FieldAt on the source and on the target for each position. FieldAt throws when the index is out of range, so it checks its argument on every call. The field layout does not normally change while the loop runs, so nearly all of these lookups return the same pointers as the previous pass.

The larger cost is probably in the notifications. Dataset sends StateChanged, CursorMoved, DataChanged and FieldChanged as its state, cursor and values change, and DataChanged tells listeners to re-read everything. In these loops each record goes through Append, one SetValue per field and Post on the target, and then Next or Delete on the source. With a grid attached, each record can trigger a re-read whose cost grows with the table, so the total can become quadratic.

The dataset engine already has the right tool for this. DisableControls holds back those four notifications, and the EnableControls that ends it sends them once. The calls are counted, so a caller that has already disabled the controls is not disturbed. RecordContextChanged is still sent while controls are disabled, so master-detail links keep following the current record. BeforePost and AfterPost are also always sent, so a listener that rejects a post still can.

The simplest choice would be to hold the notifications for the whole loop, but I do not want that. Both loops call ProcessPendingEvents after every hundredth record, and a grid may repaint at that moment. In MoveAllRecords the source shrinks as it goes, so a grid that has not been told could ask for rows that no longer exist. I therefore hold the notifications only between two calls of ProcessPendingEvents. Controls have then been told about all changes before any pending event runs.

That makes a batch of kEventsEvery records the natural unit. AppendBatch copies up to that many records, stops early at Eof and returns the number copied. MoveBatch takes the number of records to move and deletes each one from the source after it is posted. Both create a HeldNotifications object, whose constructor disables the controls of both datasets and whose destructor enables them again. The hold therefore also ends when a record fails.

The fields are resolved once per batch by PairFields, into a vector of source and target Field pointers. I could resolve them once for the whole run, but pending events run between batches and could in principle close or reopen a dataset. Resolving them again after each round of events costs one lookup per field per batch, and no Field pointer is kept across that point. The copying itself is still Value on one side and SetValue on the other, in the same order of positions.

Take AppendRecords with 250 source records and 6 copied fields. At present CopyValues makes 12 FieldAt calls per record, which is 3000 calls, and attached controls can be notified during each of the 250 passes. With batches, the records fall into groups of 100, 100 and 50. PairFields runs three times and makes 36 FieldAt calls in total, and the held notifications are released three times for each dataset.

The points at which events are handled do not move. In that example ProcessPendingEvents runs today after records 100 and 200, and it still does, because only a full batch is followed by the call. With exactly 200 records it runs after record 200 as well, in both versions, and then the loop finds the source at Eof. An empty source never enters the loop in AppendRecords, so its controls are not disabled at all.

Failures need care. Suppose MoveAllRecords moves 250 records and record 130 cannot be posted. Today the first 129 are in the target and gone from the source, the failed append is cancelled, and the exception leaves with 121 records still in the source. With batches the failure happens on the thirtieth record of the second batch. AppendCopy still cancels and rethrows, the 29 records before it in that batch have already been deleted from the source, and the destructor releases the notifications on the way out. The result is the same.

This is also why I keep deleting each record right after its post. Deleting always from the front of the source is probably not cheap, because the engine keeps its records in vectors. Copying everything first and deleting afterwards from the end might be faster. However, a failure or a pending event that moved the cursor in between could then leave records in both datasets, or delete one that was never copied. EmptyDataSet is no substitute either, since it also removes records hidden by a filter or a master-detail link.

MoveCurrentRecord uses CopyValues too, so it has to pass the field pairs. It handles a single record, and TwoListWindow calls it in both directions between its two lists. I leave its notifications as they are, since there is no run of records to combine within one call. PairFields is called inside its existing try block, so a failure there still cancels the inserted record.

Listeners will notice one difference: during the two long loops they no longer hear a FieldChanged for every value, but a combined notification per batch. A control that re-reads its data on DataChanged gets what it needs from that. Code that counts FieldChanged on the target while records are being copied would behave differently, and it still has to be checked that no such listener exists. MoveAllRecordsDetached keeps its purpose, because it silences its two links for the whole move.

The release happens in a destructor, so a listener that throws while it receives the held notifications would end the program instead of passing an error to the caller. Slots for these signals are expected to redraw or re-read and not to throw. The exception that Dataset documents as a way to stop a post comes from BeforePost, which is not held back. I accept this limit in exchange for a hold that cannot be left behind on any exit.

A test should copy and move 0, 99, 100, 101 and 250 records and compare the values and their order in the target. For the move it should also check that the source ends up empty. Another test should make a record in the second batch fail, then check the counts on both sides and that ControlsDisabled is false on both datasets. A spy on the target's DataChanged during AppendRecords can show that 250 records cause far fewer than 250 notifications.

@@ -2,8 +2,9 @@
  * Copies field definitions and records between datasets. Definitions go through PlainDataDef,
  * which keeps the name, type, size and required flag, and the precision only for BCD fields.
  * Records are copied field by field by position, not by name, through CopyValues. Each appended
- * record is either posted or cancelled. The long loops show a busy cursor and hand pending events
- * on every hundred records.
+ * record is either posted or cancelled. The long loops show a busy cursor and work in batches of
+ * a hundred records: within a batch the notifications of both datasets are held back, after it
+ * they are sent once and pending events are handed on.
  */
 #include "store/DatasetHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/BusyCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dotarix {
 
@@ -32,18 +34,35 @@
     return def;
 }
 
-void CopyValues(const Dataset& source, Dataset& target, int count)
-{
+// A source field and the target field at the same position.
+struct FieldPair {
+    const Field* source;
+    Field* target;
+};
+
+// The first `count` fields of both datasets, looked up once for a whole batch of records. The
+// pairs must not be kept across ProcessPendingEvents, which may run code that closes a dataset.
+std::vector<FieldPair> PairFields(const Dataset& source, const Dataset& target, int count)
+{
+    std::vector<FieldPair> pairs;
+    pairs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        target.FieldAt(i)->SetValue(source.FieldAt(i)->Value());
+        pairs.push_back({ source.FieldAt(i), target.FieldAt(i) });
+    return pairs;
+}
+
+void CopyValues(const std::vector<FieldPair>& pairs)
+{
+    for (const FieldPair& pair : pairs)
+        pair.target->SetValue(pair.source->Value());
 }
 
 // A record that fails to post is cancelled, so the target is never left half-appended.
-void AppendCopy(const Dataset& source, Dataset& target, int count)
+void AppendCopy(const std::vector<FieldPair>& pairs, Dataset& target)
 {
     target.Append();
     try {
-        CopyValues(source, target, count);
+        CopyValues(pairs);
         target.Post();
     } catch (...) {
         target.Cancel();
@@ -54,6 +73,57 @@
 int CommonFieldCount(const Dataset& source, const Dataset& target)
 {
     return std::min(source.FieldCount(), target.FieldCount());
+}
+
+// Holds back the notifications of both datasets; they are sent once when the scope ends,
+// including when a record fails.
+class HeldNotifications {
+public:
+    HeldNotifications(Dataset& source, Dataset& target)
+        : source_(source)
+        , target_(target)
+    {
+        source_.DisableControls();
+        target_.DisableControls();
+    }
+    ~HeldNotifications()
+    {
+        target_.EnableControls();
+        source_.EnableControls();
+    }
+    HeldNotifications(const HeldNotifications&) = delete;
+    HeldNotifications& operator=(const HeldNotifications&) = delete;
+
+private:
+    Dataset& source_;
+    Dataset& target_;
+};
+
+// Appends at most kEventsEvery records, from the source's current one on, and returns how many
+// there were. Fewer than kEventsEvery means that the source is at Eof.
+int AppendBatch(Dataset& source, Dataset& target, int count)
+{
+    const HeldNotifications held(source, target);
+    const std::vector<FieldPair> pairs = PairFields(source, target, count);
+    int copied = 0;
+    while (copied < kEventsEvery && !source.Eof()) {
+        AppendCopy(pairs, target);
+        source.Next();
+        ++copied;
+    }
+    return copied;
+}
+
+// Moves `records` records, from the source's current one on. Each is deleted as soon as its copy
+// is posted, so a failure leaves no record in both datasets.
+void MoveBatch(Dataset& source, Dataset& target, int count, int records)
+{
+    const HeldNotifications held(source, target);
+    const std::vector<FieldPair> pairs = PairFields(source, target, count);
+    for (int i = 0; i < records; ++i) {
+        AppendCopy(pairs, target);
+        source.Delete();
+    }
 }
 
 } // namespace
@@ -97,12 +167,10 @@
                                .arg(source.objectName(), target.objectName())
                                .arg(source.FieldCount())
                                .arg(target.FieldCount()));
-    int copied = 0;
     // Starts at the source's current record, not at its first one, and leaves the source at Eof.
+    // Events run only between batches, when the controls have been notified of every change.
     while (!source.Eof()) {
-        AppendCopy(source, target, count);
-        source.Next();
-        if (++copied % kEventsEvery == 0)
+        if (AppendBatch(source, target, count) == kEventsEvery)
             ProcessPendingEvents();
     }
 }
@@ -114,13 +182,14 @@
         target.CreateDataSet();
     const int count = CommonFieldCount(source, target);
     source.First();
-    // The count is taken before the loop because each Delete shrinks the table. Every pass copies
-    // the current record and then deletes it.
-    const int records = source.RecordCount();
-    for (int i = 0; i < records; ++i) {
-        AppendCopy(source, target, count);
-        source.Delete();
-        if ((i + 1) % kEventsEvery == 0)
+    // The count is taken before the loop because each Delete shrinks the table. Every pass moves
+    // one batch; events run only between batches, as in AppendRecords.
+    int left = source.RecordCount();
+    while (left > 0) {
+        const int records = std::min(left, kEventsEvery);
+        MoveBatch(source, target, count, records);
+        left -= records;
+        if (records == kEventsEvery)
             ProcessPendingEvents();
     }
 }
@@ -157,7 +226,7 @@
         return;
     target.Insert();
     try {
-        CopyValues(source, target, CommonFieldCount(source, target));
+        CopyValues(PairFields(source, target, CommonFieldCount(source, target)));
         target.Post();
     } catch (...) {
         target.Cancel();
